Checking a table does more work than its answer needs. Measuring what follows the counted records costs one file read for each uncounted record, and opening a table pays for that too. A text key that differs from ours only in capitals or NUL padding still has its record fetched before it is excused. Keys are also computed and held for tags whose compiled key length differs from the tag's own, although they are never compared. Please cut this waste so that large tables check faster. Findings, notes, their order and the measured tail must stay as they are.

Three pieces of work in this code grow with the size of the table and give nothing back. The first is in `inspectTail`, whose loop calls `file->readAt(pos, &flag, 1)` once per record past the count. The second is in `keyOfAnotherWriter`, which calls `readRecord` before it looks at the two keys it was handed. The third is in `check`, which allocates a key buffer and evaluates a key per record for every tag that compiled, including tags whose entries the walk then declines to compare.

The tail loop matters beyond `check`. The open in `table.cpp` calls `inspectTail` for the number of records past the count, and a repair at open relies on it as well. A tool that never raised the count can leave thousands of whole records there, and each one costs a separate read of a single byte. A sound table never enters the loop, because what follows its records is shorter than a record, so its open costs the same as before.

I read the flags a block at a time instead. `kWindowBytes` is 64 KiB, so a block holds `kWindowBytes / recLen()` records, with a minimum of one, and never more than still fit in the file. The read runs from the first flag to the last flag of the block, which is `(n - 1) * recLen() + 1` bytes. For a record wider than half the block, `n` is 1 and the read is one byte, exactly as today. `Streamer` is another candidate, but it works from a record count, and the count is what this loop is trying to find.

Take a record length of 100 with 3000 uncounted records and an end mark after them. The present loop makes 3000 one-byte reads. With the block, 655 records fit per read, so four reads of 65401 bytes cover 2620 records and a fifth read of 37901 bytes covers the remaining 380. In both cases `tail.records` is 3000 and `tail.end` is the position of the mark. The cost is that the bytes between the flags are copied too. For records of several pages that is less of a bargain, but the block bounds it at 64 KiB per read.

The stopping rules have to stay exact. The first byte that is neither a blank nor `'*'` ends the count, even in the middle of a block, and `pos` is left at that byte, because the mark test and `tail.extra` both start from there. `readAt` may return less than asked at the end of the file. The inner loop therefore looks only at flags below `got`, and the outer loop reads again from the new `pos`. A read that returns nothing ends the loop, as a failed one-byte read does now.

In `keyOfAnotherWriter` the answer is a chain of independent reasons to excuse a difference, so their order does not affect the result. For a character key, `sameTextUpToConvention(stored, ours, n)` needs only the two keys, whereas `readsBlankNumberOrDate` needs the record. The walk goes in key order, so the record numbers are probably scattered and each `readRecord(recno, 0)` is likely a random access. I put the comparison that needs no record first and fetch the record only when it fails.

For example, suppose an entry stores a lower-case é where our key has the capital É, and the rest agrees. Today the record is fetched, tested for a blank number or date, and only then does the fold accept the key. With the new order the fold accepts it at once and `readRecord` is not called. If the stored key is SMITH and ours is JONES, the fold fails, and the blank test and the comparison with `theirs` follow as before. A number or date key skips the fold, since folding its bytes as text would be wrong, and goes directly to the record.

For the key buffers, I settle before the scan which tags can be compared: the expression compiled and its `keyLength()` equals the length in the tag's own `TagInfo`. Only those tags get a buffer and a place in `compared`, which the scan then loops over. With a million records and a compiled length of 12 against a tag length of 20, the present lines fill 12 million bytes that are never read, and the new lines allocate none. I still have to check how often a compiled expression keeps a different length in practice. The walk already provides for the case, so the scan should agree with it.

The walk must still count the entries of such a tag as present, otherwise its records would be reported as having no entry. The increment of `seen` therefore stays ahead of the test, and the test becomes `keys[i].empty()`, so the decision is made in one place. An empty table also leaves the buffers empty, but there every entry points past the last record, and that case is probably dealt with before this point.

Tests should pin results rather than speed. For the tail, I would cover more records than one block holds, a bad flag exactly at a block boundary and one inside a block, a partial record at the end, and a record length above 32768. For the keys, a table with an accented lower-case entry should give the same conventions note, and a truly wrong key should still be damage. A text key built from a blank number is worth a case too, because it still depends on the record.

@@ -3,7 +3,7 @@
  * index. inspectTail measures what follows the counted records: whole records past the count, the
  * end mark, and stray bytes. repairIfSoleUser decides whether a repair is due and, with no other
  * user, re-reads the count, then calls repairTail and regenerate; both add their messages to
- * `repairs`. check streams every record once to test flags and fields and compute each tag's keys.
+ * `repairs`. check streams every record once to test flags and fields and compute comparable keys.
  * It then walks each tag's entries against those keys, letting keyOfAnotherWriter excuse
  * differences of convention.
  */
@@ -48,12 +48,24 @@
         return tail; // the open refuses this; a count raised since is read again later
     // A killed writer, or a tool that never raised the count, leaves whole
     // records here; a zero-filled block after a power cut has no flag.
-    std::uint8_t flag = 0;
-    // The fit test comes before the read, so a partial record at the end is never counted.
-    while (pos + recLen() <= size && file->readAt(pos, &flag, 1) == 1 &&
-           (flag == ' ' || flag == '*')) {
-        ++tail.records;
-        pos += recLen();
+    // One read covers a block of records, from its first flag to its last. For a record wider
+    // than half the block that is the flag alone.
+    const std::uint64_t perBlock = std::max<std::uint64_t>(1, kWindowBytes / recLen());
+    std::vector<std::uint8_t> block;
+    bool flagged = true;
+    // Only records that fit whole are read, so a partial record at the end is never counted.
+    while (flagged && pos + recLen() <= size) {
+        const std::uint64_t n = std::min<std::uint64_t>(perBlock, (size - pos) / recLen());
+        block.resize(std::size_t(n - 1) * recLen() + 1);
+        const std::size_t got = file->readAt(pos, block.data(), block.size());
+        flagged = got > 0;
+        for (std::size_t at = 0; flagged && at < got; at += recLen()) {
+            flagged = block[at] == ' ' || block[at] == '*';
+            if (flagged) {
+                ++tail.records;
+                pos += recLen();
+            }
+        }
     }
     tail.end = pos;
     std::uint8_t mark = 0;
@@ -195,16 +207,19 @@
 bool Table::Impl::keyOfAnotherWriter(int tag, std::uint32_t recno, const std::uint8_t* stored,
                                      const std::uint8_t* ours) {
     const KeyExpression& e = *exprs[std::size_t(tag)];
+    const std::size_t n = std::size_t(e.keyLength());
+    const bool isText = e.type() == KeyType::Character;
+    // The two keys alone can settle a text key, which spares a read of the record: the walk goes
+    // in key order, so the records lie scattered.
+    if (isText && sameTextUpToConvention(stored, ours, n))
+        return true;
     const std::uint8_t* rec = readRecord(recno, 0);
     // A blank number or date is keyed differently by other writers, so it is no damage.
     if (e.readsBlankNumberOrDate(rec))
         return true;
     // Any other difference in a non-character key is damage.
-    if (e.type() != KeyType::Character)
+    if (!isText)
         return false;
-    const std::size_t n = std::size_t(e.keyLength());
-    if (sameTextUpToConvention(stored, ours, n))
-        return true;
     std::vector<std::uint8_t> theirs(n);
     // The key is compared once more against how other writers would build it from the same record.
     e.evaluateAsOthers(rec, theirs.data());
@@ -248,12 +263,16 @@
              (tail.hasMark ? "the end-of-file mark" : "the last record") + " that are not records");
 
     const std::size_t tagCount = t.hasTags() ? t.mdx->tags().size() : 0;
-    // There is one buffer per compilable tag, holding count × key length bytes indexed by record
-    // number − 1. Example: key length 12 puts record 5 at offset 48.
+    // There is one buffer per tag in `compared`, holding count × key length bytes indexed by
+    // record number − 1. Example: key length 12 puts record 5 at offset 48. A tag is compared
+    // when its expression compiled to the key length the tag itself has.
     std::vector<std::vector<std::uint8_t>> keys(tagCount);
+    std::vector<std::size_t> compared;
     for (std::size_t i = 0; i < tagCount; ++i)
-        if (t.exprs[i])
+        if (t.exprs[i] && t.exprs[i]->keyLength() == t.mdx->tags()[i].keyLength) {
             keys[i].resize(std::size_t(t.count()) * std::size_t(t.exprs[i]->keyLength()));
+            compared.push_back(i);
+        }
     {
         Streamer s(*t.file, t.hdr, t.count());
         std::uint32_t recno = 0;
@@ -266,12 +285,11 @@
                     damage("Record " + std::to_string(recno) + ": field " +
                            t.layout.fields()[std::size_t(f)].name + " holds '" + t.shown(v.raw(f)) +
                            "', which is not a valid value");
-            for (std::size_t i = 0; i < tagCount; ++i)
-                if (t.exprs[i]) {
-                    std::size_t kl = std::size_t(t.exprs[i]->keyLength());
-                    // Each record's key is kept for comparison against the tag's entries below.
-                    t.exprs[i]->evaluate(rec, keys[i].data() + (recno - 1) * kl);
-                }
+            for (std::size_t i : compared) {
+                std::size_t kl = std::size_t(t.exprs[i]->keyLength());
+                // Each record's key is kept for comparison against the tag's entries below.
+                t.exprs[i]->evaluate(rec, keys[i].data() + (recno - 1) * kl);
+            }
         }
     }
     // Findings added after this point are the index's, which is how indexDamaged is decided.
@@ -313,9 +331,9 @@
                 }
                 if (seen[e.recno] < 2)
                     ++seen[e.recno];
-                // When the compiled key length differs from the tag's own, keys cannot be
-                // compared, but the entry still counts as present.
-                if (int(kl) != info.keyLength)
+                // A tag whose compiled key length differs from its own has no keys here to
+                // compare, but the entry still counts as present.
+                if (keys[i].empty())
                     continue;
                 const std::uint8_t* want = keys[i].data() + (e.recno - 1) * kl;
                 if (compareKeys(info.type, e.key, want, kl) == 0)
